The stub configuration test compares each slot with its own marker, so two slots sharing the same marker text would still pass. Have it also confirm that the title, default folder, program group, run-after-install and marked shortcut row markers each occur exactly once in the record, because a repeated marker no longer identifies one slot.

Each ExpectSlot call compares one slot with the marker constant meant for it, for instance config.ProgramGroup with CONFIG_MARKER_PROGRAM_GROUP and config.RunAfterInstall with CONFIG_MARKER_RUN_AFTER_INSTALL. These comparisons are independent of each other. If two constants had the same text, both slots would hold what their own check expects, and the test would pass. The shortcut rows have the same gap: LinkName and TargetFile are each compared with their own RowMarker result, never with one another.

I want to count each marker across the whole record and expect exactly one occurrence. CountOccurrences already does the search, so I only need the record's bytes as a vector, bounded by sizeof config. Collecting the markers in a set would also reveal equal constants, but it would say nothing about a stray copy elsewhere in the record. Counting over the whole file would be stricter, but the stub's own code may hold a marker string for a comparison. That would have to be checked first, and such a copy would not make a slot ambiguous.

The search text has to include the terminating NUL. Suppose one marker were "$$Run" and another "$$RunAfter": without the NUL, "$$Run" would be counted twice although the two slots are distinct, while with it the count is 1. Rows that are not marked expect an empty marker, so only marked rows should be counted. The StubSize marker is left out of the new list; it probably has its own count over the file already.

As an example, suppose the program group and run-after-install constants were both "$$Same". Today both ExpectSlot calls pass. With the count, the search finds 2 occurrences, and the expectation of 1 fails for each of the two constants, naming the text. For the desktop link in row 7, "$$DesktopShortcutLink-07" should be found once, so a correct record still passes. The failure message should include the marker, since the same check runs for many of them.

@@ -130,6 +130,17 @@
     ExpectSlot(slot(config.RunAfterInstall), sizeof config.RunAfterInstall,
                CONFIG_MARKER_RUN_AFTER_INSTALL, "RunAfterInstall");
 
+    // The slot checks alone would pass if two slots shared one marker text. The NUL is part of the
+    // search, so a marker that merely begins another one is not counted there.
+    const std::vector<std::uint8_t> recordBytes(record, record + sizeof config);
+    auto expectOnce = [&](const std::string& marker) {
+        EXPECT_EQ(CountOccurrences(recordBytes, marker + '\0'), 1u)
+            << marker << " does not occur exactly once in the record";
+    };
+    for (const char* marker : {CONFIG_MARKER_TITLE, CONFIG_MARKER_DEFAULT_FOLDER,
+                               CONFIG_MARKER_PROGRAM_GROUP, CONFIG_MARKER_RUN_AFTER_INSTALL})
+        expectOnce(marker);
+
     // In each shortcut list, the first `marked` rows carry the link and file markers with their
     // two-digit row number. Every later row is checked with an empty marker, so it must be all
     // zero bytes.
@@ -151,6 +162,10 @@
                        marked ? RowMarker(table.link, row) : "", RowMarker(table.link, row));
             ExpectSlot(slot(table.rows[row].TargetFile), ShortcutTextSize,
                        marked ? RowMarker(table.file, row) : "", RowMarker(table.file, row));
+            if (marked) {
+                expectOnce(RowMarker(table.link, row));
+                expectOnce(RowMarker(table.file, row));
+            }
         }
     // The quoted example marker is where the layout says.
     EXPECT_STREQ(config.DesktopShortcuts[7].LinkName, "$$DesktopShortcutLink-07");
